The live-network tests repeat their own groundwork. Two places read a WAV file by skipping 44 bytes, and a missing or empty file just yields no samples there. Three places write out the same filling of capture buffers and the same length of trailing silence. Two of these also repeat the whole recording run, and neither checks that the network heard everything it was fed.

Please give each of these steps a single home. An unusable WAV should fail the test and name the file, and both recording runs should confirm the network has caught up. Existing checks and timing must stay.

The tests that drive the note network live all need the same few things: samples from a WAV file made by a command, an engine with the network chosen, and a loop that feeds samples and then silence. Each of these is written out more than once today. The copies have drifted slightly in form, so a reader has to compare them to see whether the differences matter.

The WAV reading is the clearest case. `MadeSamples` and `MakePiece` both load the whole file, test `bytes.size() > 44` and copy everything from byte 44 on. If the file is missing or too short, the condition is false and the result is an empty vector with no message. The later failure is then about a missing note or a size, and it does not mention the file.

The fixed offset is also an assumption about the header. Suppose a tool puts a `LIST` chunk of 34 bytes in all between the format and the data. The `data` chunk header then starts at byte 70 and the samples start at byte 78. The present code starts at byte 44, so it puts 17 false samples in front of the sound. Nothing suggests that the present commands write such a file, but the tests should not depend on it.

`rztest::WavDataSamples` already exists for this: it walks the chunks and answers an empty optional when there is no data chunk. I put it behind one function, `WavSamples`, which both `MadeSamples` and `MakePiece` call. For the file above it gives the samples from byte 78, and for a plain 44-byte header it gives the same samples as before. I check `rztest::FileExists` first, because I do not want to rely on how `ReadFileBytes` treats a missing file.

When there are no samples, `WavSamples` calls `ADD_FAILURE` with the path and returns an empty vector. A fatal assertion is not possible in a function that returns a value. The callers already cope with an empty vector, so the extra message is the only difference they meet. The check on the command's exit status stays where it is in both functions.

The second repetition is choosing the network. The delay test, `RecordLive` and `PlayLive` each call `SetUpRealTimeChoice`, cast the detector to `TRealTimeNetwork` and set the recording limits. I gather these into `SetUpNetwork`, which returns the detector, or null after a recorded failure. If the choice itself fails it returns null without looking at the detector, so no caller goes on with one left from before. `PlayLive` becomes slightly stricter by this, since today it only records that failure and continues when the cast succeeds.

The third repetition is the arithmetic of feeding. All three loops fill a buffer from the samples, or with zero past their end, and count upwards inside the same comma expression. All three also compute the same total: the samples, the delay in samples and 11025 more. With a delay of 500 ms this is 11025 plus 11025, so 22050 samples of silence follow the sound. With 1000 ms it is 33075. `NextBuffer` and `FedLength` hold these two rules and give the same numbers.

The delay test keeps its own loop. It feeds from a separate thread, times each `Process` call and goes on until it is told to stop, which is the very behaviour it examines. Pushing that through a shared run would need several switches and would hide the point of the test. It therefore takes only the setup, the buffer filling and the length. The clock reading still comes after the buffer is filled, so the 50 ms bound covers the same work as before.

`RecordLive` and `PlayLive`, on the other hand, really are the same run. Both set `SampleClock` to 0, start recording, start without input, feed on the calling thread, stop in the same order and call `MakeNotesByVelocity` with 9 tracks. They differ in the buffer length and in what happens after each buffer. `FeedRecording` takes the length and a callback for exactly these two differences. A `std::function` is enough here, and `<functional>` joins the includes for it, as `<optional>` does for the WAV reader.

For `RecordLive` the callback keeps the rule that the network gets time about every tenth of a second. After 2200 samples, `n % 2205` is 2200 and nothing waits. After 2420 samples it is 215, which is below 220, so `WaitIdle` is called. The buffer length stays 220, so the waits fall at the same values of `n`. The separate `delayMs` parameter disappears, because the detector knows its own delay. The one call passes 1000 after setting 1000 on the engine, and the delay test already checks that the detector receives the engine's value.

For `PlayLive` the callback waits after each buffer and collects the new entries of the MIDI log. Its frame number used to be a second loop counter. I derive it from the samples fed, as `n / TRealTimeNetwork::kFrame - 1`. After the first buffer of 128 samples it is 0, and after the third, at 384 samples, it is 2, the same as the counter gave. The MIDI output is still opened before recording starts and closed after the notes are made, so the collected messages keep their order and their frames.

With one run in place, a check that only the delay test makes can cover the others too. At the end of feeding, `FeedRecording` calls `WaitIdle` and expects `Behind()` to be 0.0. `WaitIdle` is declared to wait until every queued sample has been heard, so this follows from the detector's contract. If it ever fails, the message says that the network did not finish, which is much clearer than a bend that differs by some cents.

The extra wait cannot change a recording. Decided notes are switched at the next frame, and no frame follows the last buffer. In `PlayLive` the network is already idle at that moment, because its callback waits after every buffer. In `RecordLive` the wait covers at most the buffers since the last pause. I place it before `StopWithoutInput`, since that is where the delay test makes the same check.

I considered leaving the loops alone and replacing only the WAV reader. That would fix the silent empty file but leave two recording runs to be kept in step by hand, and the catch-up check would have to be written twice. I also considered moving the helpers to the shared test support header, but they serve only these tests and depend on the network detector, so they belong beside them. Every tolerance and count in the existing assertions stays as it is.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,21 +31,26 @@
 
 namespace {
 
-// A 16-bit mono file at 22050 Hz (a 44-byte header) made by a script of the tests.
+// The samples of a WAV file made for a test (16-bit mono at 22050 Hz), from its data chunk wherever that
+// begins. A file that is missing or holds no samples fails the test by its name.
+std::vector<short> WavSamples(const std::string& wavPath) {
+  std::optional<std::vector<int16_t>> samples;
+  if (rztest::FileExists(wavPath)) samples = rztest::WavDataSamples(rztest::ReadFileBytes(wavPath));
+  if (!samples || samples->empty()) {
+    ADD_FAILURE() << "no samples in " << wavPath;
+    return {};
+  }
+  return std::vector<short>(samples->begin(), samples->end());
+}
+
+// The samples of the WAV file that a command makes.
 std::vector<short> MadeSamples(const std::string& command, const std::string& wavPath) {
   const rztest::RunResult made = rztest::Run(command + " 2>&1");
   EXPECT_EQ(made.status, 0) << made.output;
-  std::ifstream wav(wavPath, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), {});
-  std::vector<short> samples;
-  if (bytes.size() > 44) {
-    samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  }
-  return samples;
-}
-
-// The piece's samples (16-bit mono at 22050 Hz, after a 44-byte header) and its notes: onset s, MIDI key.
+  return WavSamples(wavPath);
+}
+
+// The piece's samples (16-bit mono at 22050 Hz) and its notes: onset s, MIDI key.
 struct TPiece {
   std::vector<short> samples;
   std::vector<std::pair<double, int>> notes;
@@ -59,13 +66,33 @@
   double t = 0;
   int key = 0;
   while (lines >> t >> key) piece.notes.push_back({t, key});
-  std::ifstream wav(dir / "piece.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), {});
-  if (bytes.size() > 44) {
-    piece.samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(piece.samples.data(), bytes.data() + 44, piece.samples.size() * 2);
-  }
+  piece.samples = WavSamples(dir / "piece.wav");
   return piece;
+}
+
+// The network chosen on the engine, with the recording's limits for it: its detector, or null (and a
+// failure of the test) when it cannot be had.
+TRealTimeNetwork* SetUpNetwork(TRealTimeZuziExt& engine) {
+  const bool chosen = SetUpRealTimeChoice(engine, kRealTimeNetworkChoice);
+  EXPECT_TRUE(chosen) << engine.ErrorText();
+  auto* network = chosen ? dynamic_cast<TRealTimeNetwork*>(engine.Detector()) : nullptr;
+  EXPECT_NE(network, nullptr);
+  if (network) SetRealTimeRecordingLimits(engine, kRealTimeNetworkChoice, 0);
+  return network;
+}
+
+// How many samples are fed for the network to decide all its notes: the sound, then silence for the delay
+// and half a second more.
+long long FedLength(const std::vector<short>& samples, int delayMs) {
+  return static_cast<long long>(samples.size()) + 22050LL * delayMs / 1000 + 11025;
+}
+
+// Fills the buffer with the samples from `n` on (silence after their end) and moves `n` past it.
+void NextBuffer(const std::vector<short>& samples, long long& n, std::vector<short>& buffer) {
+  for (short& s : buffer) {
+    s = n < static_cast<long long>(samples.size()) ? samples[size_t(n)] : 0;
+    ++n;
+  }
 }
 
 TEST(RealTimeNetwork, NotesAreRecordedAtTheirOnsetsAndSwitchedOnTheDelayAfter) {
@@ -78,11 +105,9 @@
     TSilentPcSpeaker speaker;
     TRealTimeZuziExt engine(22050, 45, &speaker);
     engine.SetNetworkDelay(delayMs);
-    ASSERT_TRUE(SetUpRealTimeChoice(engine, kRealTimeNetworkChoice)) << engine.ErrorText();
-    auto* network = dynamic_cast<TRealTimeNetwork*>(engine.Detector());
+    TRealTimeNetwork* network = SetUpNetwork(engine);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->Delay(), delayMs);
-    SetRealTimeRecordingLimits(engine, kRealTimeNetworkChoice, 0);
     engine.StartWithoutInput();
     // The feeding thread of the capture: 10 ms buffers, the piece and then silence, never waiting for the
     // network; the first frame at which each band went on is noted. The recorder's commands are carried
@@ -95,7 +120,7 @@
       std::vector<bool> was(88, false);
       long long n = 0;
       while (!stop) {
-        for (short& s : buffer) s = n < static_cast<long long>(piece.samples.size()) ? piece.samples[size_t(n)] : 0, ++n;
+        NextBuffer(piece.samples, n, buffer);
         const auto before = std::chrono::steady_clock::now();
         network->Process(buffer.data(), static_cast<unsigned>(buffer.size() * 2));
         // The capture's work is its own: no wait for the network (a generous bound for a loaded machine).
@@ -112,7 +137,7 @@
     });
     // The recorder's clock counts from the start of the feeding, and so do the recorded times.
     engine.Recorder().StartRecording(false);
-    const long long total = static_cast<long long>(piece.samples.size()) + 22050LL * delayMs / 1000 + 11025;
+    const long long total = FedLength(piece.samples, delayMs);
     while (fed < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine.Recorder().StopRecording();
     stop = true;
@@ -144,26 +169,36 @@
   }
 }
 
-// The samples through the network's detector on the engine, fed on this thread in 10 ms buffers with
-// the network given its time every tenth of a second, and the recording's notes as the dialog makes them.
-void RecordLive(TRealTimeZuziExt& engine, const std::vector<short>& samples, int delayMs, TNotes& notes) {
-  ASSERT_TRUE(SetUpRealTimeChoice(engine, kRealTimeNetworkChoice)) << engine.ErrorText();
-  auto* network = dynamic_cast<TRealTimeNetwork*>(engine.Detector());
-  ASSERT_NE(network, nullptr);
-  SetRealTimeRecordingLimits(engine, kRealTimeNetworkChoice, 0);
+// One recording of the samples through the engine's network (SetUpNetwork), fed on this thread in buffers
+// of bufferLength samples: afterBuffer is called after each with the number of samples fed so far. At the
+// end the network must have heard all of them; the notes are those the dialog makes of the recording.
+void FeedRecording(TRealTimeZuziExt& engine, TRealTimeNetwork& network, const std::vector<short>& samples,
+                   size_t bufferLength, TNotes& notes, const std::function<void(long long)>& afterBuffer) {
   engine.Recorder().SampleClock = 0;
   engine.Recorder().StartRecording(false);
   engine.StartWithoutInput();
-  const long long total = static_cast<long long>(samples.size()) + 22050LL * delayMs / 1000 + 11025;
-  std::vector<short> buffer(220);
+  const long long total = FedLength(samples, network.Delay());
+  std::vector<short> buffer(bufferLength);
   for (long long n = 0; n < total;) {
-    for (short& s : buffer) s = n < static_cast<long long>(samples.size()) ? samples[size_t(n)] : 0, ++n;
-    network->Process(buffer.data(), static_cast<unsigned>(buffer.size() * 2));
-    if (n % 2205 < 220) network->WaitIdle();
-  }
+    NextBuffer(samples, n, buffer);
+    network.Process(buffer.data(), static_cast<unsigned>(buffer.size() * 2));
+    afterBuffer(n);
+  }
+  network.WaitIdle();
+  EXPECT_EQ(network.Behind(), 0.0) << "the network has not heard all it was fed";
   engine.StopWithoutInput();
   engine.Recorder().StopRecording();
   engine.MakeNotesByVelocity(&notes, 9);
+}
+
+// The samples recorded through the network in 10 ms buffers, the network given its time every tenth of a
+// second.
+void RecordLive(TRealTimeZuziExt& engine, const std::vector<short>& samples, TNotes& notes) {
+  TRealTimeNetwork* network = SetUpNetwork(engine);
+  ASSERT_NE(network, nullptr);
+  FeedRecording(engine, *network, samples, 220, notes, [&](long long n) {
+    if (n % 2205 < 220) network->WaitIdle();
+  });
 }
 
 // The offline network's notes of the samples as written, with their bends.
@@ -238,7 +273,7 @@
     engine.SetNetworkNoteSettings(settings);
     engine.SetNetworkDelay(1000);
     TNotes notes;
-    RecordLive(engine, tone.samples, 1000, notes);
+    RecordLive(engine, tone.samples, notes);
     const auto live = std::ranges::find_if(notes.notes, [](const TNote* n) { return n->key + 24 == 67; });
     ASSERT_NE(live, notes.notes.end());
     if (!bends) {
@@ -311,29 +346,19 @@
   // records.
   std::vector<TSentMessage> PlayLive(TRealTimeZuziExt& engine, const std::vector<short>& samples, TNotes& notes) {
     std::vector<TSentMessage> sent;
-    EXPECT_TRUE(SetUpRealTimeChoice(engine, kRealTimeNetworkChoice)) << engine.ErrorText();
-    auto* network = dynamic_cast<TRealTimeNetwork*>(engine.Detector());
+    TRealTimeNetwork* network = SetUpNetwork(engine);
     if (!network) return sent;
-    SetRealTimeRecordingLimits(engine, kRealTimeNetworkChoice, 0);
     EXPECT_TRUE(engine.SetMidiOutDeviceByName(platform::kVirtualMidiLog1));
     EXPECT_TRUE(engine.OpenMidiOut()) << engine.ErrorText();
-    engine.Recorder().SampleClock = 0;
-    engine.Recorder().StartRecording(false);
-    engine.StartWithoutInput();
-    const long long total = static_cast<long long>(samples.size()) + 22050LL * network->Delay() / 1000 + 11025;
-    std::vector<short> buffer(TRealTimeNetwork::kFrame);
     size_t seen = 0;
-    for (long long n = 0, frame = 0; n < total; ++frame) {
-      for (short& s : buffer) s = n < static_cast<long long>(samples.size()) ? samples[size_t(n)] : 0, ++n;
-      network->Process(buffer.data(), static_cast<unsigned>(buffer.size() * 2));
+    FeedRecording(engine, *network, samples, TRealTimeNetwork::kFrame, notes, [&](long long n) {
       network->WaitIdle();
+      // The frame just fed, counted from 0.
+      const long long frame = n / TRealTimeNetwork::kFrame - 1;
       const std::vector<platform::MidiLogEntry> log = platform::VirtualMidiLog();
       for (; seen < log.size(); ++seen)
         if (log[seen].kind == platform::MidiLogEntry::Message) sent.push_back({frame, log[seen].message});
-    }
-    engine.StopWithoutInput();
-    engine.Recorder().StopRecording();
-    engine.MakeNotesByVelocity(&notes, 9);
+    });
     engine.CloseMidiOut();
     return sent;
   }
